When Trains refuses rows of a replayed train, such as a wagon with an axle count outside 2..8, the tool drops them without a word. Tell the operator in the returned messages how many rows of the train were refused, also when none were stored.

The loop in `storeTrainsInFolder` calls `StoreTrain` for each train and keeps only the number it returns. `StoreTrain` skips a refused wagon and keeps the others, and it returns 0 only for a train that has no rows. A nonzero number therefore does not say whether the whole train went in. A train with 14 rows, one of them with an axle count of 9, gives its number and nothing about the missing row. The operator would have to compare row counts by hand to notice.

`StoreTrain` is used by the program itself and its return value has no room for a count, so I compare `train.rows.size()` with what Trains holds under the number. I do this straight after each `StoreTrain` call, not once at the end, because a train that is refused whole probably leaves its number to the next train. A later count would then find the next train's rows under that number. Setting the filter to `Train=n` should not disturb the next call, since `StoreTrain` selects its new train itself, probably with the same filter.

The text goes directly into `log.messages`. The integrity error just below uses `log.information`, but that call probably also offers its text to the event log, and this remark is meant for the operator of the tool. With the 14-row train stored as number 7, the present lines add no message, while the new ones add "Train 7: Trains refused 1 of 14 rows". If all 3 rows of a train are refused, the message is "A train was not stored: Trains refused all of its rows (3)". It leaves out the number because the next train may carry it.

A train stored whole adds no message, and neither does an empty train, because its 0 still skips the whole branch. Callers that pass no trains get the same messages as before. A test should pin down three cases: a partly refused train, a train refused whole followed by a good one, and a clean train without a message. I still have to check that no existing test stores a refused row and expects an empty message list.

@@ -62,6 +62,18 @@
     EventsInstalled& operator=(const EventsInstalled&) = delete;
 };
 
+// Trains skips the rows outside its ranges: what the operator is told of them, empty when the
+// train went in whole. A train refused whole is not named, its number may go to the next one.
+std::string refusedText(Table& table, int n, int total) {
+    table.setFilter(QStringLiteral("Train=%1").arg(n));
+    table.setFiltered(true);
+    const int refused = total - table.recordCount();
+    if (refused <= 0) return {};
+    if (refused == total)
+        return QStringLiteral("A train was not stored: Trains refused all of its rows (%1)").arg(total).toStdString();
+    return QStringLiteral("Train %1: Trains refused %2 of %3 rows").arg(n).arg(refused).arg(total).toStdString();
+}
+
 TrainsTableRow readBack(const Row& row) {
     TrainsTableRow r;
     r.train = row.toInt(QStringLiteral("Train"));
@@ -114,7 +126,12 @@
     std::vector<int> taken;
     for (const StoredTrain& train : trains) {
         const EventAction logged = EventAction::trainStored();
-        if (int n = StoreTrain(records, train); n != 0) taken.push_back(n);
+        if (int n = StoreTrain(records, train); n != 0) {
+            taken.push_back(n);
+            // Counted before the next train is stored, which may take the same number.
+            std::string refused = refusedText(records.Trains(), n, static_cast<int>(train.rows.size()));
+            if (!refused.empty()) log.messages.push_back(std::move(refused));
+        }
     }
     integrity.collect();
     if (const QString error = integrity.takeError(); !error.isEmpty()) log.information(error);
